The MaxTextureSize creation parameter is used as given when a hardware graph is cut into textures. A value above the device limit, or one like 300 on a device that needs power-of-two sizes, can ask for textures the device cannot make. Any positive value should work as an upper bound, lowered to the nearest size the device supports. Images needing too many textures at that size are still refused.

BuildTileLayout hands its maxSize straight to SplitTextureLength for both the width and the height. There, limit becomes maxSize whenever it is not 0, and the device's own MaxTextureSize is consulted only for 0. So a caller's maximum replaces the device limit instead of narrowing it. Nothing in these lines checks the value against the power-of-two rule either, although anySize is worked out from that rule a moment later.

Take a device limit of 2048 without a power-of-two rule, a MaxTextureSize of 4096 and an image 3000 wide. Today limit is 4096, the test length <= limit holds, and the result is one texture 3000 wide, which is more than the device takes. With the adjusted maximum, limit is 2048, that branch is skipped and the width goes on to be cut into several textures. For the power-of-two case, a MaxTextureSize of 300 reaches SplitTextureLength as 300 today, and the cutting further down probably starts its halving from there, giving lengths such as 300 or 150. With the change it receives 256, so halving stays on powers of two.

I adjust the value in BuildTileLayout rather than inside SplitTextureLength. The tiling tests call SplitTextureLength directly with a maxSize of their own, and I would rather leave the meaning of that argument alone. BuildTileLayout is where a request from the creation parameters becomes a layout, so it is the right place to turn a wish into something the device can do. Refusing unsuitable values would be simpler, but it would make the caller know the device's limits before choosing a maximum. The test for whether any size is allowed is now needed twice, so I move it into one small function that SplitTextureLength uses too. Its result is the same expression as before, and the two places cannot drift apart.

A maxSize of 0 has to pass through untouched, because it selects the device limit, and negative values also pass through to the existing limit < 1 handling. A device limit below 1 is ignored when lowering the value. Rounding goes down, never up, so the caller's maximum remains a true upper bound: 300 gives 256, 3 gives 2, and 256 stays 256. One consequence is visible to callers. The segment check multiplies limit by GRAPH_MAX_SEGMENTS, which is 32, so with a maximum of 300 on a power-of-two device the longest side drops from 9600 to 8192. An image 9000 wide is then refused, where before it could get a layout of textures that the device does not support.

A test should create hardware graphs and look at the tile sizes: a maximum of 300 under the power-of-two rule must give only power-of-two textures no larger than 256, and a maximum of 4096 on a 2048 device must give none above 2048. It should also check that 0 and a maximum that already suits the device, such as 16, give the same tiles as today. The existing core test that expects -1 for an image 16 * 33 wide probably uses a maximum of 16, which is unaffected.

@@ -65,12 +65,33 @@
     return 0;
 }
 
+// A device whose power-of-two rule is only conditional counts as taking any size.
+int AnyTextureSizeAllowed() {
+    return !TextureDeviceCaps.PowerOfTwoOnly || TextureDeviceCaps.NonPowerOfTwoConditional;
+}
+
+// Lowers a requested maximum to one the device can make. With a device limit of 2048, 4096 becomes
+// 2048, and 300 becomes 256 if only powers of two are allowed. 0 stays 0, which stands for the
+// device limit.
+int UsableTextureLimit(int maxSize) {
+    if (maxSize <= 0) return maxSize;
+    int limit = maxSize;
+    int deviceLimit = TextureDeviceCaps.MaxTextureSize;
+    if (deviceLimit > 0 && limit > deviceLimit) limit = deviceLimit;
+    if (AnyTextureSizeAllowed()) return limit;
+    // Rounds down, so that no texture exceeds the size the caller asked for.
+    int power = 1;
+    while (power <= limit / 2) power *= 2;
+    return power;
+}
+
 // Cuts width and height separately and makes a tile for each pair, row by row. Three columns and
-// two rows give six tiles.
+// two rows give six tiles. maxSize may be any value; it is fitted to the device first.
 int BuildTileLayout(TILE_LAYOUT *layout, int width, int height, int maxSize) {
     int16_t columns[GRAPH_MAX_SEGMENTS + 1], rows[GRAPH_MAX_SEGMENTS + 1];
-    int n = SplitTextureLength(width, columns, 1, 0, maxSize);
-    int m = SplitTextureLength(height, rows, 1, 0, maxSize);
+    int limit = UsableTextureLimit(maxSize);
+    int n = SplitTextureLength(width, columns, 1, 0, limit);
+    int m = SplitTextureLength(height, rows, 1, 0, limit);
     // The product is tested before the table is filled, so the loops below cannot run past its
     // end. A failed split, reported as -1, ends here too.
     if (n <= 0 || m <= 0 || n * m > GRAPH_MAX_TEXTURE_TILES) return -1;
@@ -291,7 +312,7 @@
     int limit = maxSize != 0 ? maxSize : TextureDeviceCaps.MaxTextureSize;
     if (limit < 1) limit = 1;
     if (length > limit * GRAPH_MAX_SEGMENTS || length > INT16_MAX * GRAPH_MAX_SEGMENTS) return -1;
-    int anySize = !TextureDeviceCaps.PowerOfTwoOnly || TextureDeviceCaps.NonPowerOfTwoConditional;
+    int anySize = AnyTextureSizeAllowed();
     // Without a power-of-two rule one texture of the exact length is enough.
     if (!forcePowerOfTwo && anySize && length <= limit) {
         segmentsOut[0] = (int16_t)length;
